Several tests of the compression stage can pass without checking what they claim. The failed-encode test passes when no frame is found. The throttle test promises stored frames without copying, but it checks no pointer and does not show that switching the throttle between Adds has any effect. Frame parsing also does not compare the announced stored size with the bytes that follow. A few other checks index or read past recorded data when the stage misbehaves. These tests should fail cleanly in such cases, so that a regression shows up as a readable failure. The library's behaviour stays as it is.

The weakness here is in the tests, not in the compression stage. Some of the checks hold even when the thing they talk about never happened, and others run into undefined behaviour exactly when the stage is wrong. Both defeat the purpose of a regression test, so I treat them as one problem: each of these places should give an ordinary failure when the stage misbehaves.

The clearest case is FailedEncodeIsStored. It loops over Frames() and compares StoredSize() with PlainSize() for each frame, but it does not ask whether there were any frames. If the stage reacted to a failed Encode by sending the 2500 bytes unframed, the loop body would run zero times. The round trip that follows would probably succeed as well, because unframed data is a legitimate form.

I sum PlainSize() over the frames and compare the sum with data.size(). With no frames the sum is 0 against 2500, and the test fails. With the frames in place the sum is 2500. I prefer the sum to a fixed frame count, because this test is about the substitution of plain bytes and not about where the cuts fall. I also require at least one Encode call. Otherwise equal sizes could come from a stage that never asked the codec, and then no failure would have been exercised.

The throttle test has the larger gap. Its name says that stored frames go out without copying, yet it looks at no address. RecordingPacker already keeps the pointers handed to PackedBytes for precisely this purpose. The MIXD part calls packer.Add directly with mixed.data() + at, so the address of the caller's bytes is known there. After each throttled Add I expect that address to occur once in packer.pointers. I do not make the same check for the streams sent through PackStream, because it takes the data by const reference and might pass a copy to Add; that would have to be checked first.

The same part is also meant to show switching in the middle of a stream, but the only check after the loop is the round trip. Suppose the stage read the throttle only at the first Add of a stream. The throttle is off for at equal to 0, so all six Adds of 1500 bytes would be cut by the codec's buffer into 1000 and 500, twelve frames in all. The data would still come back intact, and the present test would accept it.

With the new checks, the expected plain sizes are 1000, 500, 1500, repeated three times. That is nine frames and 9000 bytes in total, so the faulty stage above fails at the third entry. The 1500-byte frames are larger than kCapacity, which shows that they did not pass through the codec's buffer, and their stored size must equal their plain size. The codec's encodeLengths must be 1000, 500, repeated three times, so the throttled Adds contribute no Encode call. Before this stream starts, encodes must still be 0, because both earlier streams are throttled throughout.

I deliberately do not require the unthrottled MIXD frames to be smaller than their plain size. The test codec is a run-length coder, and whether TextBytes gives it enough runs is a property of the generator. The recorded Encode lengths prove that the codec was used without relying on that.

To look at the frames of the second and third streams, the test needs a parser that can start later in the record. Today it has its own scan, which recognises a frame header by its length of 24 alone, while Frames() always starts at event 0 and breaks at the first checksum stream header. I could copy the private scan once more for MIXD, but a starting index for Frames() is simpler. Its default of 0 keeps every existing call as it is, and the private scan goes away. The throttle test then also gets the signature check on 'F' and 'H'.

Frames() is also the right place for another missing comparison. It stores the size of the run after the frame header in dataLength, but does not compare it with the StoredSize() that the header announces. A header announcing 500 bytes in front of a run of 499 would be returned as a normal frame. Comparing the two inside Frames() covers every test that parses frames through it, whereas a check in a single test would cover only that one.

The remaining places concern safety on failure. The break-even test asserts that Frames() is empty, which also holds for an empty record, and then takes events[0]. I require two events and a leading header first. One Encode call is required too, so that the unframed result is shown to come from a codec that was tried. The whole-stream part of the throttle test needs the same guard: the header in a default Event has compressionAlgorithm 0, so a data run in first position would satisfy the present check.

In DamageIsReportedAndContained, EXPECT_LT compares the delivered size with a.size(), and std::equal then walks over all delivered bytes alongside a. If the unpacker delivered 2100 bytes for the 2000-byte stream, EXPECT_LT would record a failure and carry on, and std::equal could read past the end of a. Making that comparison fatal stops the test at the useful message.

The new pointer check uses std::count, so I include the algorithm header explicitly; std::copy and std::equal belong to it as well. The expectations follow from the buffer size of 1000, the throttle's documented contract and one Encode per frame. The one that rests most on the stage's internals is the address check, but it is what the test's name already promises. No library code has to change.

@@ -1,6 +1,8 @@
 // The compression stage and its way back: frames, stored and unframed
 // forms, the throttle, frame reading and decompression, with a test codec.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/frame_header.h"
 #include "support/hosts.h"
@@ -50,15 +52,16 @@
     bool headerBefore = false;
   };
   // Rebuilds the frames from the recorded events: a frame is a data run of 24 bytes starting with
-  // F, H, followed by another data run. It stops at the first checksum stream header, which keeps
-  // later streams out. Unframed data gives no entry.
-  std::vector<Frame> Frames() const {
+  // F, H, followed by another data run. It starts at the event numbered from, which should be a
+  // stream's header, and stops at the first checksum stream header after it, which keeps later
+  // streams out. Unframed data gives no entry.
+  std::vector<Frame> Frames(size_t from = 0) const {
     std::vector<Frame> frames;
     QC_STREAM current;
     // True from a header until the first frame after it, so frames that share one header are told
     // apart by headerBefore.
     bool fresh = false;
-    for (size_t i = 0; i < packer.events.size(); ++i) {
+    for (size_t i = from; i < packer.events.size(); ++i) {
       const Event& e = packer.events[i];
       if (e.isHeader) {
         if (e.header.streamId == QC_STREAM_ID_CSUM) break;
@@ -72,6 +75,8 @@
         f.header = current;
         std::copy(e.bytes.begin(), e.bytes.end(), f.frame.Bytes());
         f.dataLength = packer.events[i + 1].bytes.size();
+        // The frame header must announce the bytes that really follow it.
+        EXPECT_EQ(f.dataLength, f.frame.StoredSize()) << "frame header at event " << i;
         f.headerBefore = fresh;
         frames.push_back(f);
         fresh = false;
@@ -167,7 +172,12 @@
   Bytes data = RandomBytes(500, 1);
   data.resize(524, 0);  // the codec drops 24 trailing zeros and restores them
   PackStream(&packer, MakeHeader("DATA", data.size()), data);
+  // The codec was tried, so the unframed form is a decision on its result.
+  EXPECT_EQ(codec.Counters().encodes, 1u);
   ASSERT_TRUE(Frames().empty());
+  // An empty record has no frames either, and the checks below index the first two events.
+  ASSERT_GE(packer.events.size(), 2u);
+  ASSERT_TRUE(packer.events[0].isHeader);
   const QC_STREAM& h = packer.events[0].header;
   EXPECT_EQ(h.mediaAttributes, MEDIA_CHECKSUMMED);
   EXPECT_EQ(h.compressionAlgorithm, 0);
@@ -281,6 +291,9 @@
   Bytes whole = RandomBytes(5000, 4), split = RandomBytes(5000, 5), mixed = TextBytes(9000, 6);
   // A whole stream in one Add with nothing sent yet: one unframed piece.
   PackStream(&packer, MakeHeader("WHOL", whole.size()), whole);
+  ASSERT_GE(packer.events.size(), 2u);
+  // The header of a data event is all zero and would pass the next check.
+  ASSERT_TRUE(packer.events[0].isHeader);
   EXPECT_EQ(packer.events[0].header.compressionAlgorithm, 0);
   // 5000 bytes go out as one run although the codec's buffer holds 1000, so the capacity does not
   // limit throttled data.
@@ -289,18 +302,15 @@
   size_t before = packer.events.size();
   PackStream(&packer, MakeHeader("SPLT", split.size()), split, {3000});
   std::vector<size_t> stored;
-  // Starts behind the events of the first stream. The size alone identifies a frame header here,
-  // because the data runs are 3000 and 2000 bytes long.
-  for (size_t i = before; i + 1 < packer.events.size(); ++i) {
-    if (!packer.events[i].isHeader && packer.events[i].bytes.size() == 24) {
-      QCFrameHeader f;
-      std::copy(packer.events[i].bytes.begin(), packer.events[i].bytes.end(), f.Bytes());
-      EXPECT_EQ(f.StoredSize(), f.PlainSize());
-      stored.push_back(f.PlainSize());
-    }
+  for (const Frame& f : Frames(before)) {
+    EXPECT_EQ(f.frame.StoredSize(), f.frame.PlainSize());
+    stored.push_back(f.frame.PlainSize());
   }
   EXPECT_EQ(stored, (std::vector<size_t>{3000, 2000}));
+  // Every Add so far was throttled, so the codec has had nothing to do.
+  EXPECT_EQ(codec.Counters().encodes, 0u);
   // Switching between Adds.
+  before = packer.events.size();
   QC_STREAM h = MakeHeader("MIXD", mixed.size());
   packer.Start(&h);
   for (size_t at = 0; at < mixed.size(); at += 1500) {
@@ -309,7 +319,24 @@
     // end.
     throttle.on = (at / 1500) % 2;
     packer.Add(mixed.data() + at, 1500);
-  }
+    // Not copied: a throttled Add hands on the caller's own bytes.
+    if (throttle.on) {
+      EXPECT_EQ(std::count(packer.pointers.begin(), packer.pointers.end(), mixed.data() + at), 1)
+          << "Add at " << at;
+    }
+  }
+  // The codec's buffer cuts an unthrottled Add into 1000 and 500; a throttled one stays whole.
+  std::vector<size_t> plain;
+  for (const Frame& f : Frames(before)) {
+    plain.push_back(f.frame.PlainSize());
+    if (f.frame.PlainSize() > kCapacity) {
+      EXPECT_EQ(f.frame.StoredSize(), f.frame.PlainSize());
+    }
+  }
+  EXPECT_EQ(plain, (std::vector<size_t>{1000, 500, 1500, 1000, 500, 1500, 1000, 500, 1500}));
+  // Only the unthrottled Adds reached the codec.
+  EXPECT_EQ(codec.Counters().encodeLengths,
+            (std::vector<uint32_t>{1000, 500, 1000, 500, 1000, 500}));
   ExpectRoundTrip({whole, split, mixed});
 }
 
@@ -322,7 +349,15 @@
   PackStream(&packer, MakeHeader("DATA", data.size()), data, {1200});
   // A run of equal bytes would normally shrink, so equal sizes show that the plain bytes were sent
   // in place of the failed output.
-  for (const Frame& f : Frames()) EXPECT_EQ(f.frame.StoredSize(), f.frame.PlainSize());
+  uint64_t plainTotal = 0;
+  for (const Frame& f : Frames()) {
+    EXPECT_EQ(f.frame.StoredSize(), f.frame.PlainSize());
+    plainTotal += f.frame.PlainSize();
+  }
+  // The frames hold the whole stream; without any frame the loop above would check nothing.
+  EXPECT_EQ(plainTotal, data.size());
+  // The codec was asked, so there was a failed output to replace.
+  EXPECT_GE(codec.Counters().encodes, 1u);
   ExpectRoundTrip({data});
 }
 
@@ -441,7 +476,8 @@
     ASSERT_EQ(u.streams[0].markers.size(), 1u);
     EXPECT_EQ(u.streams[0].markers[0].mediaAttributes, MEDIA_COMPRESSED);
     // What was delivered before the failure must be a true, shorter beginning of the stream.
-    EXPECT_LT(u.streams[0].bytes.size(), a.size());
+    // Fatal, because std::equal reads as many bytes of a as were delivered.
+    ASSERT_LT(u.streams[0].bytes.size(), a.size());
     EXPECT_TRUE(std::equal(u.streams[0].bytes.begin(), u.streams[0].bytes.end(), a.begin()));
     EXPECT_EQ(u.streams[0].header.streamId, MakeHeader("AAAA", 0).streamId);
     // In the other two cases the changed configuration spoils the frames of BBBB as well, so the
